When a check in the window scale tests fails, the output does not help. A mismatch in the allowed scales shows at best a list length or an enumerator's number, and a wrong fitted scale shows two bare values. Neither says which screen and frame were tried, nor how much room the windows need.

We want a failure of either check to state the screen, the frame, the scales found and expected by readable name, and the framed size the windows need at each fixed percentage. What the tests accept must stay exactly as strict as it is now.

Both data-driven tests end in a single QCOMPARE. The first compares the QList<Scale> returned by allowedScales with the expected list, and the second compares the Scale returned by fittedScale with inForce. The comparisons are right, but they leave the explanation to Qt Test, which knows nothing about what a Scale means.

GameOptions::Scale is a plain enum class without Q_ENUM, so Qt Test has no names for its enumerators and can print their numbers at best. For lists it reports either that the sizes differ or the first index at which the elements differ. It never prints both lists whole, although the whole set of allowed scales is what a person needs to see here.

Take a row that expects Auto, Percent100 and Percent150, and suppose that a regression makes allowedScales return only Auto and Percent100. Under the present lines the failure amounts to a size of 2 against a size of 3. With the new check the message says that Auto, 100 % are allowed and that Auto, 100 %, 150 % are expected, next to the screen and the frame that produced this result.

The second test has the same problem in a smaller form. If the choice is Percent300 on a 1920 x 1080 screen, the expected value is Percent200 and fittedScale wrongly returns Percent150, the present output can only contrast the values 2 and 3. The new message reads as a choice of 300 % on 1920 x 1080 with a frame of 10 x 30, where 150 % is in force and 200 % is expected. The frame matters here because it is a literal inside the call, so it appears in no data column.

Names alone still leave open why a scale was refused. The usual cause is probably that a window in gameWindowSizes has grown, so the message should also say how much room the windows need. For each fixed percentage I call windowSizeAt for every window with the frame in use and merge the results with QSize::expandedTo. Two windows of 900 x 400 and 700 x 600 therefore give 900 x 600. A screen at least that wide and that high holds each of the windows on its own, so one size per percentage is enough to compare with the screen by eye.

Auto has to stay out of that summary. It follows the desktop's own scale, so it has no constant factor that I could pass to windowSizeAt, and an invented one would mislead. It still appears by name in the lists of found and expected scales. The four percentages get a small table of factors beside EveryScale. That table repeats a mapping the program probably holds elsewhere, but it feeds only the message. If it ever went stale, the explanation would be wrong while the verdict of the test would not change.

I considered giving Qt Test a toString overload for Scale. That would improve the single values, but a list comparison would still report only a size or one differing index, and neither output would include the screen, the frame or the needed sizes. Overload lookup also ignores functions in the unnamed namespace, where the helpers of this test live, so the overload would have to sit outside it. Comparing strings of names instead of the scales would show whole lists, but the check would then depend on the names being distinct. QVERIFY2 on the original values keeps the check and its explanation apart.

The condition given to QVERIFY2 is the same equality as before: found == allowed for the lists, including their order, and found == inForce for the single scale. The arguments to allowedScales and fittedScale do not change either; the frame of 10 x 30 only becomes a local constant, so that the call and the message use the same value. No row has to change, and no result that fails today can pass.

There are a few edge cases in the text itself. An empty list of scales has to read as "none", because an empty gap after "allowed" would look like a formatting fault. The names contain a percent sign, which is also the placeholder character of QString::arg, so I pass all strings to one arg call, which substitutes them in a single pass. The switch over the enumerators has no default label, so a compiler with that warning enabled points at a newly added scale; a value outside the enum still gets a fallback text.

The message is built on passing rows too, which costs a handful of small computations per row and does not matter in a test of this size. The new code needs QStringList for joining the names and utility for std::pair, so both headers are included directly. A separate test of the message text is not worth having, since it would only pin down wording. What has to stay pinned down is the set of allowed scales and the scale in force, and the two equalities still do that.

@@ -1,7 +1,9 @@
 #include "options/core/GameWindowSizes.h"
 #include "options/core/ScaleFit.h"
 
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 // A window scale must never put a window of the game off the screen: on each screen only
 // the scales at which every window, framed, fits its free area are allowed, and a stored
@@ -12,6 +14,13 @@
 constexpr Scale EveryScale[] = {Scale::Auto, Scale::Percent100, Scale::Percent150, Scale::Percent200,
                                 Scale::Percent300};
 
+// The scales with a factor of their own, used to tell what the windows need at each when a
+// check fails. Auto has none: it follows the desktop.
+constexpr std::pair<Scale, double> FixedScales[] = {{Scale::Percent100, 1.0},
+                                                    {Scale::Percent150, 1.5},
+                                                    {Scale::Percent200, 2.0},
+                                                    {Scale::Percent300, 3.0}};
+
 QList<Scale> allowedScales(const QSize &screen, const QSize &frame)
 {
     QList<Scale> allowed;
@@ -19,6 +28,50 @@
         if (windowsFit(gameWindowSizes(), frame, screen, scale))
             allowed.append(scale);
     return allowed;
+}
+
+QString scaleName(Scale scale)
+{
+    switch (scale) {
+    case Scale::Auto:
+        return QStringLiteral("Auto");
+    case Scale::Percent100:
+        return QStringLiteral("100 %");
+    case Scale::Percent150:
+        return QStringLiteral("150 %");
+    case Scale::Percent200:
+        return QStringLiteral("200 %");
+    case Scale::Percent300:
+        return QStringLiteral("300 %");
+    }
+    return QStringLiteral("unknown scale");
+}
+
+QString scaleNames(const QList<Scale> &scales)
+{
+    QStringList names;
+    for (Scale scale : scales)
+        names.append(scaleName(scale));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The smallest screen that holds every window, framed, at each fixed scale.
+QString neededSizes(const QSize &frame)
+{
+    const QList<WindowExtent> windows = gameWindowSizes();
+    QStringList needs;
+    for (const auto &[scale, factor] : FixedScales) {
+        QSize needed(0, 0);
+        for (const WindowExtent &window : windows)
+            needed = needed.expandedTo(windowSizeAt(window, factor, frame));
+        needs.append(QStringLiteral("%1 needs %2").arg(scaleName(scale), sizeText(needed)));
+    }
+    return needs.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -55,7 +108,11 @@
         QFETCH(QSize, screen);
         QFETCH(QSize, frame);
         QFETCH(QList<Scale>, allowed);
-        QCOMPARE(allowedScales(screen, frame), allowed);
+        const QList<Scale> found = allowedScales(screen, frame);
+        const QString message = QStringLiteral("screen %1, frame %2: allowed %3; expected %4; %5")
+                                    .arg(sizeText(screen), sizeText(frame), scaleNames(found),
+                                         scaleNames(allowed), neededSizes(frame));
+        QVERIFY2(found == allowed, qPrintable(message));
     }
 
     void aChoiceTooLargeGivesWayToTheLargestThatFits_data()
@@ -78,7 +135,12 @@
         QFETCH(Scale, chosen);
         QFETCH(QSize, screen);
         QFETCH(Scale, inForce);
-        QCOMPARE(fittedScale(chosen, gameWindowSizes(), QSize(10, 30), screen), inForce);
+        const QSize frame(10, 30);
+        const Scale found = fittedScale(chosen, gameWindowSizes(), frame, screen);
+        const QString message = QStringLiteral("%1 on screen %2, frame %3: in force %4; expected %5; %6")
+                                    .arg(scaleName(chosen), sizeText(screen), sizeText(frame),
+                                         scaleName(found), scaleName(inForce), neededSizes(frame));
+        QVERIFY2(found == inForce, qPrintable(message));
     }
 
     // Menu and status bars grow with the scale; the frame of the window manager does not.
